The tests that hold the window's controls to the command words give those words one way only, as a command line does. The same words can also be written as a script, one command a line, and nothing here compares a script with the window, so the two could drift apart unnoticed. Please check that each control's words, written as a script line, give the same bytes and pauses as the click. Cover a longer script standing for a run of clicks, including remarks, empty lines, tabs, carriage returns and captions that look like remarks or commands.

The comparison between the window and the words rests on one helper, `FramesOfWords`. It turns a list of words into string views, hands them to `ParseCommandWords`, sends the result through a `RecordingSink` and gives back the bytes, with the pauses in an out-parameter. `ExpectSameAsWords` then clicks the control and compares the pseudo-terminal's bytes and the recorded pauses with that result. The expected side is therefore always built from words that are already separated, which is how a command line delivers them.

The command words have a second entrance, `ParseCommandScript`. It takes one text, finds the lines, finds the words in each line, skips remarks and treats the caption text specially. None of that work is exercised by `FramesOfWords`, because the words reach it already split. If the script parser trimmed a caption or dropped a line, every comparison here would still succeed, although the opening comment promises that the window cannot drift apart from the words.

The gap matters most for captions. For a command line, the text is one element of the list, and its blanks are safe because nobody splits it again. In a script, the parser has to decide where the text begins. Its contract is that the text is the rest of the line after `caption` and the one blank that follows, kept as it is, blanks and `#` included. That rule is easy to break with an innocent trim.

The smallest useful step is to check both spellings in `ExpectSameAsWords`, so that each control passed to it is covered without a second table of expectations. I write the words as a line with a new `ScriptLine`, parse that line as a script, and require the same bytes and pauses as the command-line form gives. The click is then compared with the command-line result as today, so all three are tied together.

To do that without copying the sending loop, I split `FramesOfWords` at the point where the spelling stops mattering. `TrafficOf` takes a finished `WordParse` and the number of commands it should hold, and it returns a small `LineTraffic` with bytes and pauses. `TrafficOfWords` keeps the job of building the views and calls `TrafficOf` with a count of 1. The views only need to live through the parse, since `WordCommand` owns its strings, and the temporary `WordParse` lives until the call that uses it ends.

Returning both values together also removes an awkward detail. Today the out-parameter is called `pauses` and hides the fixture's member, so the function has to write `this->pauses` and explain it. With a returned struct there is only one `pauses` in scope. The recorder is still cleared before the commands are sent, so the result holds only the pauses of those commands.

Take `caption-size large` as a first example. Under the present lines, the parser receives the two views `caption-size` and `large`, and a single command comes out. Under the new lines the same list is also joined to the text `caption-size large` with a newline, and the script parser must find one command there as well. By the command table, both must give FF 08 2F 0A 00 78 79 FF and one pause of 100 ms, which is what the click must produce too.

Checking single lines is not enough, because a script's purpose is to hold many commands. I therefore add a test that clicks every row of `kControls` in order and collects one script line for each click. The whole script is then parsed once and must contain `std::size(kControls)` commands. A parser that lost a line or ran two together would fail on that count, and the byte comparison would show where the order differs.

Each line has to be made before its click, because `FullWords` fills in the caption text and the LED values that the window holds at that moment. `ClickForScript` does this in that order and returns the line. I considered building the script in advance from the table, but that would only be right while no click changes a value, and this test has no reason to assume it.

The pauses need care in the longer tests. The recorder is shared, and `TrafficOf` clears it, so `ExpectClicksGave` has to copy the clicks' pauses before it sends the script's commands. Otherwise it would compare the script with itself and always succeed. Both new tests also clear the recorder after connecting, so that nothing from the connection itself can count as a click's pause.

On the reading side, `ExpectClicksGave` asks the pseudo-terminal for exactly as many bytes as the script gives and then requires that the line is quiet. The second check is needed because extra bytes from the window would otherwise go unnoticed after an exact read. It also refuses an empty expectation, for the same reason that `ExpectSameAsWords` does: comparing nothing with nothing proves nothing.

The second new test covers what only a script can have: a remark, an indented remark that contains a command word, empty lines, a tab between two words, carriage returns and a last line without a line end. Five clicks stand behind it, so the count is 5. The indented remark mentions `caption-off`, which means that a parser reading remarks as commands would report a sixth command or an error.

The same test changes the caption box between two clicks of `Button12`. With the text ` spaced  out `, the script line is `caption`, one separating blank, and then the 13 characters of the text with their own leading and trailing blank, followed by a carriage return and a newline. Only the separating blank and the line end may disappear. The present lines would check this text as one ready-made word, so they could not tell whether a script keeps those blanks.

Finally, I add two texts to the caption test: `# hash first` and `caption-on`. The existing text with a hash has it in the middle, so a parser that mistakes a leading `#` for a remark would pass. The other text is itself a command word, which must be taken as the caption in both spellings. I leave out a caption holding a tab, because whether the edit box keeps one unchanged still has to be checked, and that question belongs to the widget and not to the words.

@@ -1,6 +1,7 @@
 // The command words against the window: each window control, clicked on the real widget,
 // puts on a pseudo-terminal exactly the frames and pauses its words give, and every word
-// has its control. The command line and the window can therefore never drift apart.
+// has its control. The same words written as a script must give the same again. The command
+// line, a script and the window can therefore never drift apart.
 
 #include "device_link/CommandWords.h"
 
@@ -23,6 +24,7 @@
 using device_link::CommandWord;
 using device_link::CommandWords;
 using device_link::FrameSink;
+using device_link::ParseCommandScript;
 using device_link::ParseCommandWords;
 using device_link::SendFrame;
 using device_link::SendWordCommand;
@@ -63,6 +65,25 @@
     }
     return out;
 }
+
+// Joins a command's words with single blanks, as a script's line without its line end.
+// {"caption", " a"} gives "caption  a": one blank to separate, the other the caption's own.
+std::string ScriptLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// What commands give: the bytes of their frames, and the pauses asked for along the way.
+struct LineTraffic {
+    Bytes bytes;
+    std::vector<unsigned> pauses;
+};
 
 // One window control and the command words its click must match.
 struct ControlWords {
@@ -158,27 +179,32 @@
         return words;
     }
 
-    // What the words give, through the same sender and pauses the program uses.
-    Bytes FramesOfWords(const std::vector<std::string>& words, std::vector<unsigned>& pauses) {
+    // What parsed commands give, through the same sender and pauses the program uses.
+    LineTraffic TrafficOf(const WordParse& parse, std::size_t commandCount) {
+        EXPECT_TRUE(parse.ok()) << parse.error;
+        // A command that was lost, or one read as two, shows here.
+        EXPECT_EQ(parse.commands.size(), commandCount);
+        RecordingSink sink;
+        // The fixture's pause record is cleared first, so the result gets only the pauses of
+        // these commands.
+        pauses.Clear();
+        for (const WordCommand& command : parse.commands) {
+            SendWordCommand(sink, command);
+        }
+        return {sink.bytes_, pauses.Pauses()};
+    }
+
+    // What one command's words give when they come one by one, as on a command line.
+    LineTraffic TrafficOfWords(const std::vector<std::string>& words) {
         // The views point into `words`, which outlives the parse, so they stay valid for this
         // whole function.
         const std::vector<std::string_view> views(words.begin(), words.end());
-        const WordParse parse = ParseCommandWords(views);
-        EXPECT_TRUE(parse.ok()) << parse.error;
         // Each row in the table must come out as exactly one command.
-        EXPECT_EQ(parse.commands.size(), 1u);
-        RecordingSink sink;
-        // The fixture's pause record is cleared first, so the out-parameter (which hides the
-        // member, hence `this->`) gets only the pauses of these words.
-        this->pauses.Clear();
-        for (const WordCommand& command : parse.commands) {
-            SendWordCommand(sink, command);
-        }
-        pauses = this->pauses.Pauses();
-        return sink.bytes_;
-    }
-
-    // Clicks the control and compares the line and the pauses with the words'.
+        return TrafficOf(ParseCommandWords(views), 1);
+    }
+
+    // Clicks the control and compares the line and the pauses with the words', which must
+    // themselves give the same on a command line and as a script of one line.
     void ExpectSameAsWords(const ControlWords& c) {
         // The table row is expanded with the live values before anything is sent, so the click and
         // the words see the same caption and LED values.
@@ -192,19 +218,21 @@
         SCOPED_TRACE(std::string(c.window) + "." + c.control + " = " + joined);
         QWidget* control = Find(c);
         ASSERT_NE(control, nullptr);
-        std::vector<unsigned> wordPauses;
-        const Bytes expected = FramesOfWords(words, wordPauses);
+        const LineTraffic expected = TrafficOfWords(words);
         // If nothing were expected, the byte and pause comparisons below would pass without
         // testing anything.
-        ASSERT_FALSE(expected.empty());
-        // Cleared again because FramesOfWords has just recorded its own pauses; only the click's
+        ASSERT_FALSE(expected.bytes.empty());
+        const LineTraffic scripted = TrafficOf(ParseCommandScript(ScriptLine(words) + "\n"), 1);
+        EXPECT_EQ(HexText(scripted.bytes), HexText(expected.bytes)) << "as a script";
+        EXPECT_EQ(scripted.pauses, expected.pauses) << "as a script";
+        // Cleared again because TrafficOf has just recorded its own pauses; only the click's
         // pauses are compared.
         pauses.Clear();
         Click(control);
         // Reads exactly as many bytes as the words give. Any extra bytes are caught later by the
         // emptiness check in the test.
-        EXPECT_EQ(HexText(wall.ReadExactly(expected.size())), HexText(expected));
-        EXPECT_EQ(pauses.Pauses(), wordPauses);
+        EXPECT_EQ(HexText(wall.ReadExactly(expected.bytes.size())), HexText(expected.bytes));
+        EXPECT_EQ(pauses.Pauses(), expected.pauses);
         // The key is the command word plus its argument only when there are exactly two words and
         // the command is not "caption". So "caption-size large" and "key input" are kept whole,
         // while "caption Welcome......" and led-cut with its four numbers give just "caption" and
@@ -212,6 +240,29 @@
         used_.insert(words.front() + (words.size() == 2 && words.front() != "caption"
                                           ? " " + words[1]
                                           : std::string()));
+    }
+
+    // Clicks the control and returns the script line that stands for the click. The line is made
+    // first, so it carries the caption and LED values the click sends.
+    std::string ClickForScript(const ControlWords& c) {
+        const std::string line = ScriptLine(FullWords(c));
+        QWidget* control = Find(c);
+        EXPECT_NE(control, nullptr) << c.window << "." << c.control;
+        if (control != nullptr) {
+            Click(control);
+        }
+        return line;
+    }
+
+    // Compares all that the clicks since the last pauses.Clear() sent with what the script gives.
+    void ExpectClicksGave(const std::string& script, std::size_t commandCount) {
+        // Copied before TrafficOf clears the record for the script's own pauses.
+        const std::vector<unsigned> clickPauses = pauses.Pauses();
+        const LineTraffic expected = TrafficOf(ParseCommandScript(script), commandCount);
+        ASSERT_FALSE(expected.bytes.empty());
+        EXPECT_EQ(HexText(wall.ReadExactly(expected.bytes.size())), HexText(expected.bytes));
+        EXPECT_TRUE(wall.ReadAvailable(100).empty());
+        EXPECT_EQ(clickPauses, expected.pauses);
     }
 
     PseudoTerminal wall;
@@ -242,6 +293,39 @@
         }
     }
     EXPECT_EQ(used_, all) << "a command word without a window control, or the other way";
+}
+
+TEST_F(CommandWordsAgainstWindow, OneScriptOfEveryControlGivesWhatTheClicksGive) {
+    Connect();
+    form->text_edit->setText(QStringLiteral("Welcome......"));
+    pauses.Clear();
+    std::string script;
+    for (const ControlWords& c : kControls) {
+        script += ClickForScript(c) + "\n";
+    }
+    ExpectClicksGave(script, std::size(kControls));
+}
+
+// What only a script has: remarks, empty lines, tabs and line ends. None of it may reach the
+// line, and none of a caption may be lost to it.
+TEST_F(CommandWordsAgainstWindow, RemarksTabsAndLineEndsOfAScriptSendNothing) {
+    Connect();
+    pauses.Clear();
+    std::string script = "# the evening notice\r\n\r\n";
+    script += ClickForScript({"main", "Button2", "caption-on"}) + "\r\n";
+    script += "  # an indented remark, not a command: caption-off\n\n";
+    // The same two words as the click's, with a tab between them.
+    ClickForScript({"main", "Button6", "caption-size large"});
+    script += "caption-size\tlarge\n";
+    // A caption keeps its '#' and its own blanks; only the carriage return is dropped.
+    for (const QString& text :
+         {QStringLiteral("# not a remark"), QStringLiteral(" spaced  out ")}) {
+        form->text_edit->setText(text);
+        script += ClickForScript({"main", "Button12", "caption"}) + "\r\n";
+    }
+    // The last line has no line end.
+    script += ClickForScript({"remote", "Button6", "key ok"});
+    ExpectClicksGave(script, 5);
 }
 
 TEST_F(CommandWordsAgainstWindow, LedRectanglesMatchForValuesOfEverySign) {
@@ -286,6 +370,8 @@
         QString(500, u'x'),
         outsideTheBmp,
         QStringLiteral("  blanks  and # hash  "),
+        QStringLiteral("# hash first"),  // no remark, even in a script
+        QStringLiteral("caption-on"),    // a command word, but here the text
     };
     for (const QString& text : texts) {
         form->text_edit->setText(text);
